The tests for the pathologic stage group hold some situations to less than others. In the report list, the entry with T and N unrecorded skips the check that its group is drawn to the right of the red mediastinoscopy mark. Entries without a group are represented there by T0 N0 M0, and the tooltips by one plain group and one Tis case. Please hold the unrecorded entry to the same placement checks as the rest, and cover more reasons for a missing group, groups that assume M0, and overwritten entries. Also check the header label against the stage calculation for every choice its lists offer, in both languages. No existing check may be weakened.

The weakest spot is in GroupTakesItsOwnPlaceOnTheSecondLine. Each case paints an entry with a group and the same entry without one, and takes the bounding box of the pixels that differ. The entry without a group always uses `none`, which is T0 N0 M0. Its own comment says that this gives a written notepad but no group.

That baseline suits the first three cases, whose T and N are filled in, so their notepad is written too. The fourth case, `<c11_>?<c12_>?<c13_>1b`, has the empty notepad. Its picture therefore differs from the baseline at the left edge as well as in the group, and the box no longer describes the group alone.

The test works around this with a branch for entries containing `<c11_>?`. It crops both pictures at x = 35, checks that the remaining difference is not empty, starts at y = 18 or lower and ends before x = 250, and then continues. The last check, that the group's left edge lies beyond `rightmostInk`, is never reached for that entry, although its `<c14_>` is 2 and the red mark is drawn.

Suppose the delegate drew this group from x = 60 while the mark reached x = 110. Under the present lines the fourth case still passes, since 60 is right of the crop and nothing compares it with 110. The first two cases, which draw the mark as well, would fail on the same mistake.

The cause is the baseline, so I fix the baseline and drop the branch. Each case now names its own entry without a group: T0 N0 M0 where the notepad is written, and three question marks where it is empty. ReportDatabase.h describes the notepad as depending on T and N, so M = 1b against M = ? should leave it alone. The fourth box is then the group by itself, all four checks apply to it, and the imaginary 60 against 110 fails as it should. A wider crop would have kept the special case alive for no gain.

The test also closes by painting one pair of entries with a delegate that has no language and expecting no difference. With a matching baseline in each row, that check can sit inside the loop and run for all four. The original pair is the first row, so nothing is lost. Because the entry text is now needed in a second test, I build it in one fixture helper, `reportEntry`, which takes the TNM tags and the mediastinoscopy code and keeps the long account name and the date.

The next gap is the entry that has no group. StageGroup.h lists several reasons for that: T or N not recorded, T0, Tis or TX with nodes, NX, and values the table has no row for. In the drawing test T0 N0 M0 stands for all of them. If the list drew a dash or a stray word for NX, these lines would not notice.

For those entries the natural reference is a delegate without a language, which according to its header does not draw the group. The new test paints the same bytes with a language and without one and expects identical pictures. This needs no assumption about which notepad an NX entry gets, since both pictures have the same one. It runs in both languages and with `<c14_>` 1 and 2, so an absent group is checked beside the red mark and without it. The section sign is written as the Latin-1 byte `\xa7`, because entries are kept in that encoding.

The header label has a different kind of gap. Spelled-out steps are good for pinning the wording, but they can cover only so many combinations of three lists. I add a sweep over every combination the combo boxes hold, in English and then Italian, which compares the text with `stageGroupLabel`, the tooltip with `stageGroupNote` and the accessible name with the text. This checks the wiring between the lists and the calculation. It does not check the staging table, which probably has tests of its own.

The sweep reads the items from the combo boxes rather than from a copied list, so a new T category is covered without touching the test. One counter runs over the product of the three sizes: with 3 T, 2 N and 2 M items, counter 7 selects T index 1, N index 0 and M index 1. An empty list would make the product zero and the loop vacuous, so the test first asserts that it is positive. I use ASSERT inside the loop so that a broken label stops at the first combination, which the trace names, instead of printing hundreds of failures.

The tooltip test has two entries, a plain IIIA and Tis with N3. It leaves out the group that holds only if M0, although that is the one where a reader most needs the qualification. I add T3 N1 with M unrecorded. The tooltip must start with "Stage IIIA, if M0 (IASLC 8th ed.)" in English and "Stadio IIIA, se M0 (IASLC 8a ed.)" in Italian.

For that entry I check only the start of the text. The Tis entry shows that a missing group is followed by a colon and its reason, but whether the M0 assumption is appended in the same way is not settled by these checks. Fixing a guess here would pin down something nobody has decided. A fourth entry without T follows the known pattern, so it is compared in full: "No stage group (IASLC 8th ed.): T not recorded", and its Italian counterpart after the language changes.

The last addition concerns overwriting. The main window lets a user overwrite the selected report, so a tooltip has to come from the entry as it is now. After the Italian checks, row 0 is replaced by T2a N0 M0. Before the replacement it says "Stadio IIIA (IASLC 8a ed.)", and afterwards it must say "Stadio IB (IASLC 8a ed.)". A text kept from the earlier hover would fail there.

All of this stays within the tests and asks nothing new of the program. The numeric limits of 18 and 250 remain as they are, the wording already expected for rows 0 and 1 is unchanged, and the fourth drawing case gains a check without losing one. The one thing to confirm by running the tests is how long the sweep takes, but it changes combo boxes in a window that is never shown, so it is probably short.

@@ -89,6 +89,33 @@
     EXPECT_TRUE(stage()->toolTip().isEmpty());
 }
 
+// The steps above name a few choices; these are all that the lists offer, against the calculation's own words.
+TEST_F(StageLabelTest, AgreesWithTheCalculationForEveryChoice)
+{
+    const QLabel *label = stage();
+    ASSERT_NE(label, nullptr);
+    QComboBox *t = list("cb_t");
+    QComboBox *n = list("cb_n");
+    QComboBox *m = list("cb_m");
+    const int choices = t->count() * n->count() * m->count();
+    ASSERT_GT(choices, 0);
+    for (const Language language : {Language::English, Language::Italian}) {
+        window->applyLanguage(language);
+        for (int i = 0; i < choices; ++i) {
+            t->setCurrentIndex(i % t->count());
+            n->setCurrentIndex(i / t->count() % n->count());
+            m->setCurrentIndex(i / t->count() / n->count());
+            SCOPED_TRACE(QStringLiteral("T%1 N%2 M%3")
+                             .arg(t->currentText(), n->currentText(), m->currentText())
+                             .toStdString());
+            const StageGroup expected = pathologicStageGroup(t->currentText(), n->currentText(), m->currentText());
+            ASSERT_EQ(label->text(), stageGroupLabel(expected, language));
+            ASSERT_EQ(label->accessibleName(), label->text());
+            ASSERT_EQ(label->toolTip(), stageGroupNote(expected, language));
+        }
+    }
+}
+
 // A guest's window shows no header row; the label belongs to it and must not peek into the calculator there.
 TEST_F(StageLabelTest, StaysInsideTheHeaderRow)
 {
@@ -151,54 +178,82 @@
                     right = std::max(right, x);
         return right;
     }
+
+    // A whole entry around the tags of T, N and M and the code of the mediastinoscopy.
+    static QByteArray reportEntry(const QByteArray &tnm, const QByteArray &c14)
+    {
+        return "<id_>caso 17<c01_>2" + tnm + "<c14_>" + c14
+            + "<user>a-rather-long-account-name<appv>v1.66<oggi>14/12/2018<end!>";
+    }
 };
 
 TEST_F(StageInListTest, GroupTakesItsOwnPlaceOnTheSecondLine)
 {
-    const QByteArray head = "<id_>caso 17<c01_>2";
-    const QByteArray tail = "<user>a-rather-long-account-name<appv>v1.66<oggi>14/12/2018<end!>";
-    const QByteArray none = "<c11_>0<c12_>0<c13_>0"; // written notepad, but no group
+    // Neither has a group; the notepad is written for the first and empty for the second.
+    const char *const written = "<c11_>0<c12_>0<c13_>0";
+    const char *const empty = "<c11_>?<c12_>?<c13_>?";
     const struct
     {
         Language language;
         const char *tnm;
+        const char *none; // the same notepad, but no group
         const char *c14;
     } cases[] = {
-        {Language::English, "<c11_>3<c12_>1<c13_>0", "2"},
-        {Language::Italian, "<c11_>x<c12_>0<c13_>?", "2"}, // the longest: "Carcinoma occulto, se M0"
-        {Language::English, "<c11_>2<c12_>0<c13_>x", "1"}, // "Stage IB–IIA, if M0", no red mark
-        {Language::Italian, "<c11_>?<c12_>?<c13_>1b", "2"}, // the empty notepad, still a group
+        {Language::English, "<c11_>3<c12_>1<c13_>0", written, "2"},
+        {Language::Italian, "<c11_>x<c12_>0<c13_>?", written, "2"}, // the longest: "Carcinoma occulto, se M0"
+        {Language::English, "<c11_>2<c12_>0<c13_>x", written, "1"}, // "Stage IB–IIA, if M0", no red mark
+        {Language::Italian, "<c11_>?<c12_>?<c13_>1b", empty, "2"}, // the empty notepad, still a group
     };
     const QRgb background = QApplication::palette().base().color().rgb();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tnm);
         ReportItemDelegate delegate;
         delegate.setLanguage(c.language);
-        const QByteArray c14 = QByteArray("<c14_>") + c.c14;
-        const QImage withGroup = paint(delegate, head + c.tnm + c14 + tail);
-        const QImage without = paint(delegate, head + none + c14 + tail);
+        const QImage withGroup = paint(delegate, reportEntry(c.tnm, c.c14));
+        const QImage without = paint(delegate, reportEntry(c.none, c.c14));
 
         const QRect drawn = difference(withGroup, without);
-        if (QByteArray(c.tnm).contains("<c11_>?")) {
-            // The notepad differs too (T and N not recorded); look only right of it.
-            const QRect right = difference(withGroup.copy(35, 0, Width - 35, 35), without.copy(35, 0, Width - 35, 35))
-                                    .translated(35, 0);
-            ASSERT_FALSE(right.isEmpty());
-            EXPECT_GE(right.top(), 18);
-            EXPECT_LT(right.right(), 250);
-            continue;
-        }
         ASSERT_FALSE(drawn.isEmpty());
         EXPECT_GE(drawn.top(), 18); // below the ID
         EXPECT_LT(drawn.right(), 250); // left of the person and the account
         EXPECT_GT(drawn.left(), rightmostInk(without, background)); // right of "MED/VATS+" (or its place)
-    }
-
-    // Without a language the list draws no group at all.
+
+        // Without a language the list draws no group at all.
+        ReportItemDelegate silent;
+        EXPECT_TRUE(difference(paint(silent, reportEntry(c.tnm, c.c14)), paint(silent, reportEntry(c.none, c.c14)))
+                        .isEmpty());
+    }
+}
+
+// An entry without a group looks as it does without a language: no dash, no reason, with the red mark or not.
+TEST_F(StageInListTest, EntryWithoutAGroupDrawsNothingInItsPlace)
+{
+    const struct
+    {
+        const char *tnm;
+        const char *why;
+    } cases[] = {
+        {"<c11_>?<c12_>1<c13_>0", "T not recorded"},
+        {"<c11_>1a<c12_>?<c13_>0", "N not recorded"},
+        {"<c11_>0<c12_>0<c13_>0", "T0"},
+        {"<c11_>\xa7<c12_>0<c13_>0", "T not in the table"}, // the section sign, in Latin-1 as entries are
+        {"<c11_>1a<c12_>x<c13_>0", "NX"},
+        {"<c11_>1a<c12_>9<c13_>0", "N not in the table"},
+        {"<c11_>is<c12_>1<c13_>0", "Tis with nodes"},
+        {"<c11_>x<c12_>2a<c13_>0", "TX with nodes"},
+    };
     ReportItemDelegate silent;
-    EXPECT_TRUE(difference(paint(silent, head + "<c11_>3<c12_>1<c13_>0<c14_>2" + tail),
-                           paint(silent, head + none + "<c14_>2" + tail))
-                    .isEmpty());
+    for (const Language language : {Language::English, Language::Italian}) {
+        ReportItemDelegate delegate;
+        delegate.setLanguage(language);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.why);
+            for (const char *c14 : {"1", "2"}) {
+                const QByteArray entry = reportEntry(c.tnm, c14);
+                EXPECT_TRUE(difference(paint(delegate, entry), paint(silent, entry)).isEmpty()) << c14;
+            }
+        }
+    }
 }
 
 TEST_F(StageInListTest, HoveringAnEntryTellsTheGroupOrWhyThereIsNone)
@@ -208,6 +263,8 @@
     window.setClientSize(MainWindow::DesignClientSize);
     window.reports()->append("<id_>a<c11_>1b<c12_>2a<c13_>0<end!>");
     window.reports()->append("<id_>b<c11_>is<c12_>3<c13_>?<end!>");
+    window.reports()->append("<id_>c<c11_>3<c12_>1<c13_>?<end!>"); // a group that assumes M0
+    window.reports()->append("<id_>d<c11_>?<c12_>0<c13_>0<end!>");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto *list = window.findChild<QListView *>(QStringLiteral("DB"));
@@ -220,8 +277,16 @@
     };
     EXPECT_EQ(hover(0), "Stage IIIA (IASLC 8th ed.)");
     EXPECT_EQ(hover(1), "No stage group (IASLC 8th ed.): Tis has a stage group only with N0");
+    EXPECT_TRUE(hover(2).startsWith(QStringLiteral("Stage IIIA, if M0 (IASLC 8th ed.)"))) << hover(2).toStdString();
+    EXPECT_EQ(hover(3), "No stage group (IASLC 8th ed.): T not recorded");
     window.findChild<QAction *>(QStringLiteral("Italiano1"))->trigger();
     EXPECT_EQ(hover(0), "Stadio IIIA (IASLC 8a ed.)");
+    EXPECT_TRUE(hover(2).startsWith(QStringLiteral("Stadio IIIA, se M0 (IASLC 8a ed.)"))) << hover(2).toStdString();
+    EXPECT_EQ(hover(3), "Stadio non attribuibile (IASLC 8a ed.): T non indicato");
+
+    // An overwritten entry tells the group it has now.
+    window.reports()->replace(0, "<id_>a<c11_>2a<c12_>0<c13_>0<end!>");
+    EXPECT_EQ(hover(0), "Stadio IB (IASLC 8a ed.)");
     QToolTip::hideText();
 }
 
